The test that reads a large file in pieces copies its multi-megabyte texts far more often than its checks need. It duplicates them to loop over them, copies each piece when storing it, and builds the whole text again just to compare it. If that comparison fails, it also prints megabytes of text. Please make this test do only the copying it needs, while it still checks the same texts, the line end between pieces and the complete result. A piece that differs should be reported by its number and position, so that a failure is readable.

The expensive part of this test is the handling of its own data. The `lines` text has 100000 lines and `oneLine` has 3 << 20 characters, and both pass through several steps that copy them without adding anything to what is checked. The helpers under test have to do their own conversion work, but the test's share can be much smaller.

The first cost is building `lines`. Each iteration evaluates a chain of `operator+` and then appends the result. For `i` equal to 12345 the temporary is "line 12345" plus a tail of 29 UTF-8 bytes, 39 bytes in total. That is more than the usual small-string buffer holds, so each iteration probably allocates on the heap before the bytes are copied into `lines`. Appending the three parts directly gives the same 39 bytes without that temporary, and `std::to_string` of at most five digits normally fits the small buffer.

The final size is also easy to bound. The longest number is 99999, so no line is longer than "line 99999" plus the tail, again 39 bytes. Reserving 100000 times 39 gives 3900000 bytes, and the text really needs 3888890, because the numbers below 10000 are shorter. One reservation therefore covers the whole loop. I compute it from the string views themselves rather than writing 39, so that it follows the tail if someone changes the wording.

The second cost is the range-for over a braced list of `std::string`. The list holds its own strings, so `lines` and `oneLine` are both copied into it, about 7 MB together, before the first file is written. A list of `std::string_view` refers to the existing strings, which outlive the loop. `writeAnsiText` already takes a `std::string_view`, and comparing `text == lines` works between a view and a string, so the loop body needs no adaptation for this. Pointers to the strings would also avoid the copies, but they would need a named string for the small text and a dereference at each use.

The third cost is in the callback. The piece is moved into the lambda's capture, but the lambda is not `mutable`, so `pieces.push_back(piece)` sees a const string and has to copy it. Making the lambda `mutable` lets it move the string into the vector. `PreparedPiece` is a `std::function<void()>`, which accepts a mutable callable. The action gives its string away, so this relies on each action running once. The present test relies on that too, since a second run would store the piece twice. With the move, a second run would most likely store an empty string, and the piece count check still catches that for the two texts expected in a single piece.

The fourth cost is `joined`. Each piece is appended to a growing string, which ends up as a second full copy of the text, only to be compared with the first. Instead I keep an `offset` into `text` and check that the rest of the text starts with the next piece. If every piece matches and `offset` ends at `text.size()`, the pieces joined in order are exactly the text, so the condition is the same as the old equality. I need the final size comparison, because matching pieces alone would accept a result with its end missing.

The newline check keeps its meaning as well. Today it looks at `joined.back()` whenever something has been joined already. Once the earlier pieces have matched, that character is `text[offset - 1]`, so I check it under `offset > 0`. I deliberately do not test `pieces[i].back()`, since that would be undefined for an empty piece, and nothing in this test forbids one.

For the small text "small 監視\r\nlast" both versions accept one piece of 18 bytes: today `joined` becomes a copy of those bytes and compares equal, while the new loop ends with `offset` at 18, which is `text.size()`. If the second of two pieces were wrong after a correct first piece of 35 bytes, today's `EXPECT_EQ(joined, text)` would print both whole strings. The new loop reports piece 1 and offset 35, then stops. The size comparison fails too, and the test still goes on to the next text, which is why I use `ADD_FAILURE` with `break` and not a fatal assertion.

The part with the spoiled byte collects its pieces in `before`, and here the string itself is needed for the prefix check. I only reserve `lines.size()` for it. The bad byte is at the start of the last line, so what is handed over earlier should always fit, and appending does not have to move the earlier pieces. This saving is smaller than the others, because string growth is amortised.

I considered comparing each piece inside its action and storing nothing, which would also lower the peak memory. I keep the vector because the piece count is checked afterwards, and because moving strings into it is already cheap. No separate test is needed for this change: the sizes, the piece counts and the joined content are pinned by the checks in the loop. Apart from the messages on failure, nothing about what passes should differ.

@@ -8,6 +8,9 @@
 #include "platform/ansi_text.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,28 +85,47 @@
 TEST(AnsiText, PiecesOfALargeFileJoinToTheWholeText) {
     TempDir dir;
     const auto path = dir.file("large.txt");
+    constexpr int kLineCount = 100000;
+    constexpr std::string_view kLineTail = " 監視中 ﾛｸﾞ 表示\r\n";
     std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += "line " + std::to_string(i) + " 監視中 ﾛｸﾞ 表示\r\n";
+    // No line is longer than the one with the last number, so one reservation holds them all, and
+    // the parts are appended in place without a temporary string for each line.
+    lines.reserve(kLineCount * (std::string_view("line 99999").size() + kLineTail.size()));
+    for (int i = 0; i < kLineCount; ++i) {
+        lines += "line ";
+        lines += std::to_string(i);
+        lines += kLineTail;
+    }
     // 3 << 20 is 3 MiB of 'x' with no line end, so it cannot be split at a line and must come as
     // one piece.
     const std::string oneLine(3 << 20, 'x');
-    for (const std::string& text : {std::string("small 監視\r\nlast"), lines, oneLine}) {
+    // The list holds views, so the two large texts are not copied into it.
+    for (const std::string_view text :
+         {std::string_view("small 監視\r\nlast"), std::string_view(lines), std::string_view(oneLine)}) {
         writeAnsiText(path, text);
         std::vector<std::string> pieces;
         // The callback wraps each piece in a PreparedPiece whose action stores it; the returned
         // size must equal the file's byte size.
         const std::size_t size = readAnsiFileInPieces(path, [&](std::string piece) {
-            return PreparedPiece([&, piece = std::move(piece)] { pieces.push_back(piece); });
+            // Each action runs once, so it can give its piece away instead of copying it.
+            return PreparedPiece([&, piece = std::move(piece)]() mutable { pieces.push_back(std::move(piece)); });
         });
-        std::string joined;
-        for (const auto& piece : pieces) {
-            if (!joined.empty()) {
+        // Each piece is compared where it stands in the text. That needs no second copy of the
+        // text, and a difference is reported by its place instead of as megabytes of text.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (offset > 0) {
                 // Each piece that has another after it ends with a newline.
-                EXPECT_EQ(joined.back(), '\n');
+                EXPECT_EQ(text[offset - 1], '\n') << "before piece " << i;
             }
-            joined += piece;
+            if (!text.substr(offset).starts_with(pieces[i])) {
+                ADD_FAILURE() << "piece " << i << " differs from the text that starts at offset " << offset;
+                break;
+            }
+            offset += pieces[i].size();
         }
-        EXPECT_EQ(joined, text);
+        // The pieces match so far; they are the whole text only if they also reach its end.
+        EXPECT_EQ(offset, text.size());
         EXPECT_EQ(size, std::filesystem::file_size(path));
         // Only the 100000-line text comes in several pieces; the short text and the single long
         // line each come whole.
@@ -128,6 +150,8 @@
     // The whole-file read names the byte offset of the bad byte in its description.
     EXPECT_NE(expected.find("offset " + std::to_string(badAt)), std::string::npos) << expected;
     std::string before;
+    // Room for the whole text, so that appending a piece does not move the pieces before it.
+    before.reserve(lines.size());
     const auto appendPiece = [&](std::string piece) {
         return PreparedPiece([&, piece = std::move(piece)] { before += piece; });
     };
